The device name test spells out separate camera, microphone and speaker comparisons at each step, and after the camera list is emptied it looks at the camera alone. It also expects only a blank speaker name, so a speaker that is present goes unchecked. Every step should check the three names together, including one where a speaker appears and the microphone goes away, with less repetition.

The deviceNames test asks ClientConfig for cameraInfo(), micInfo() and audioInfo() in two places, with one QCOMPARE per name. The third step, after devices.video becomes deviceList({}), compares only cameraInfo(). That is the weak side of spelling out the trio by hand: a step can cover fewer names than its neighbours, and nothing makes this stand out. The second weakness is that both audioInfo() comparisons expect QStringLiteral(" "), so the test says nothing about a speaker that exists.

I want each step to state the complete expected result. A small helper in the anonymous namespace, shownNames(), returns the camera, microphone and speaker names as a QStringList in that fixed order, and each step becomes a single QCOMPARE against a list of three. A local constant named none holds the single space, so the expected lists read clearly. I considered turning the test into data rows like other tests here, but the steps depend on one another: the point of the third step is that the same registered source changes without being registered again. Separate rows would lose that sequence.

Take the step where the camera list is emptied. Today it expects " " from cameraInfo() and stops there, so a micInfo() that also turned blank at that moment would pass. With the list comparison the expected value is " ", "Headset Mic", " ", and that fault fails at index 1. For the speaker, suppose audioInfo() always returned " ". Both present comparisons accept that. In the added last step the recording map is empty and the playback list holds "Speakers", so the expected list is " ", " ", "Speakers", and the constant blank fails at index 2.

These expectations rest on the contract of ClientConfig: the three functions give the name of the first camera, microphone and speaker, or " " when there is none, and an empty map from the source means no device. The last step uses that empty map for the microphone, while the camera still has its list of length 0, so both shapes of "no device" occur together. The source pointer stays registered, so the changed maps should show on the next call, just as the camera change does. The three functions are const, so the helper can take a pointer to const ClientConfig.

There is a small cost in the failure message. QCOMPARE on string lists reports the index of the first difference and the two values, where it used to show the call for the name concerned. The comment on the helper therefore states the order, so that an index leads back to a device kind. No expectation is lost: each value compared today reappears in the same step at its place in the list. The expected lists sit inside the parentheses of QStringList(...), because the preprocessor would otherwise split a bare braced list at its commas when it expands QCOMPARE.

@@ -46,6 +46,13 @@
     return {{QStringLiteral("name"), nameList},
             {QStringLiteral("guid"), ids},
             {QStringLiteral("length"), names.size()}};
+}
+
+// The names ClientConfig gives, always in the order camera, microphone, speaker, so that one
+// comparison covers all three.
+QStringList shownNames(const ClientConfig *config)
+{
+    return {config->cameraInfo(), config->micInfo(), config->audioInfo()};
 }
 
 } // namespace
@@ -266,9 +273,8 @@
 {
     ClientConfig *config = ClientConfig::instance();
     // Before the RTC wrapper registers, there is nothing to name.
-    QCOMPARE(config->cameraInfo(), QStringLiteral(" "));
-    QCOMPARE(config->micInfo(), QStringLiteral(" "));
-    QCOMPARE(config->audioInfo(), QStringLiteral(" "));
+    const QString none = QStringLiteral(" ");
+    QCOMPARE(shownNames(config), QStringList({none, none, none}));
 
     FakeDevices devices;
     devices.video = deviceList({QStringLiteral("USB Camera"), QStringLiteral("Integrated")});
@@ -280,14 +286,18 @@
     QCOMPARE(config->deviceInfoSource(), &devices);
 
     // Two cameras are listed and the first one is named.
-    QCOMPARE(config->cameraInfo(), QStringLiteral("USB Camera"));
-    QCOMPARE(config->micInfo(), QStringLiteral("Headset Mic"));
-    QCOMPARE(config->audioInfo(), QStringLiteral(" "));
+    QCOMPARE(shownNames(config),
+             QStringList({QStringLiteral("USB Camera"), QStringLiteral("Headset Mic"), none}));
 
     // The source is not registered again: the names are asked for at each call, so the change
-    // shows at once.
+    // shows at once. The other two names stay as they were.
     devices.video = deviceList({});
-    QCOMPARE(config->cameraInfo(), QStringLiteral(" "));
+    QCOMPARE(shownNames(config), QStringList({none, QStringLiteral("Headset Mic"), none}));
+
+    // The microphone goes away and a speaker appears.
+    devices.recording = QVariantMap();
+    devices.playback = deviceList({QStringLiteral("Speakers")});
+    QCOMPARE(shownNames(config), QStringList({none, none, QStringLiteral("Speakers")}));
 }
 
 QTEST_GUILESS_MAIN(TestClientConfig)
